Loading a palette file with very many short lines can stop the program with runtime error 4 even when the finished table would have fitted in memory. While it loads, VGA_LOAD holds every line in a second full-sized list beside the table. It also checks whether there are too many lines only after a text has been built for each one. Loading should need the file's bytes and one set of entries, and a file with too many lines should be refused before any entry is built. The resulting tables, and error 4 for a genuine lack of memory, must stay as they are.

VGA_LOAD reads the whole file into RESERVEBUFFER and hands it to SplitEntries, which returns a std::vector with one std::string per line. Only then does it compare entries.size() with INT32_MAX, call TABLE.Redim for the same number of elements and move the texts across one by one. The content that ends up in TABLE is correct. The trouble is how much memory is needed on the way, and when the line count is tested.

At the moment of TABLE.Redim, two complete arrays of std::string exist: the vector and the new storage of the table. The vector is also built with emplace_back and no reserve, so it normally has spare capacity at the end, and its old and new buffers coexist each time it grows. For a palette of 256 lines none of this matters. For a file made mostly of line ends it dominates, because each two-byte CR LF becomes a whole string object.

Take a file of 1,000,000 CR LF pairs, which is 2,000,000 bytes, and assume the common 32-byte std::string. The table itself needs 32,000,000 bytes. Under the present code the vector needs at least that much again, so at least 64,000,000 bytes of string objects are alive during TABLE.Redim, before any spare capacity is counted. If memory has room for one array but not for two, the program stops with runtime error 4 for a table that it could have held. With the new code there is a single array of 32,000,000 bytes besides the file's bytes.

The limit check has a related fault. A file with 2^31 lines can never become a table, but the present code first builds 2^31 strings and only then looks at entries.size(). In practice the allocation fails long before the check is reached. The number of lines follows from the bytes alone, so it can be known before any string is built.

I therefore go over the bytes twice. A small helper, TakeLine, removes one line from the front of a string_view and returns it without its CR LF. CountLines uses it on its own copy of the view, which allocates nothing. VGA_LOAD then applies the zero and INT32_MAX checks to that count, sizes one array exactly and fills it from the same view. Because both passes share TakeLine, they cannot disagree about where a line ends. The cost is a second scan of a buffer that is already in memory, which is small next to reading the file.

Calling reserve on the vector would be a smaller change, but it would remove only the spare capacity and the growth copies; the second array would remain. Filling TABLE directly would avoid that array, yet a failure halfway would leave TABLE at full size with some texts missing. That matters because the end hook may throw in tests and fuzz targets, so code can still look at TABLE after an abort. I fill a local rt::Array instead and move it into TABLE once it is complete. The move hands over the storage and the lower bound, so no second array appears.

Line splitting has to stay exactly as it is. For the bytes "16" CR LF "7" CR LF, with the double quotes in the file, both versions give index 0 the text 16 and index 1 the text 7, and the final CR LF adds no entry. For 16 CR LF CR LF 7 both give three entries, the middle one empty. A lone LF or a lone CR still belongs to its line, since TakeLine searches for the same two-byte sequence. An empty buffer gives a count of 0 and returns early, as entries.empty() does today.

Failure handling keeps its shape. Redim reports its own lack of memory as error 4 at the position it is given, and the catch for std::bad_alloc now surrounds the loop that builds the texts, so a long line that cannot be stored still aborts from VGA_LOAD with error 4. I build each std::string from the stripped view and move it into its element, so each text is allocated for its own length. The vector header is no longer needed, and I include utility for std::move.

A test should pin the bounds and texts for files with and without a final CR LF, with an empty line in the middle, and with only a single CR LF, which gives one empty entry. The memory side could be checked by limiting allocation to somewhat more than one array for a file of many empty lines and expecting the load to succeed. A second case should make the allocation of a long line fail and expect error 4 with TABLE still empty afterwards.

@@ -4,7 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "Support/File Support.h"
 
@@ -21,17 +21,23 @@
   return line.substr(first, line.find_last_not_of('"') - first + 1);
 }
 
-// The quote-stripped lines of a file's bytes, split at CR LF; a final CR LF adds no line.
-std::vector<std::string> SplitEntries(std::string_view bytes) {
-  std::vector<std::string> entries;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
-    entries.emplace_back(StripQuotes(bytes.substr(start, end - start)));
-    start = end + 2;
+// Takes the first line off the front of `bytes` and returns it without its CR LF. Nothing is
+// left after the last line, whether or not a CR LF ends it.
+std::string_view TakeLine(std::string_view& bytes) {
+  const size_t end = bytes.find("\r\n");
+  const std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
+  return line;
+}
+
+// The number of lines TakeLine finds in a file's bytes; a final CR LF adds no line.
+size_t CountLines(std::string_view bytes) {
+  size_t lines = 0;
+  while (!bytes.empty()) {
+    TakeLine(bytes);
+    ++lines;
   }
-  return entries;
+  return lines;
 }
 
 }  // namespace
@@ -42,17 +48,22 @@
   if (!IS_FILE(FILENAME)) return;
   std::string RESERVEBUFFER;
   if (!ReadFileBytes(FILENAME, RESERVEBUFFER, RT_HERE)) return;
-  std::vector<std::string> entries;
+  // The lines are counted before any text is built, so that too many are refused at once and
+  // the entries are allocated a single time, at their final number.
+  std::string_view rest = RESERVEBUFFER;
+  const size_t count = CountLines(rest);
+  if (count == 0) return;
+  if (count > static_cast<size_t>(INT32_MAX)) RT_ABORT(rt::kOutOfMemory);
+  // Filled apart from TABLE, which takes the entries over only when all of them are there.
+  rt::Array<std::string> entries;
+  entries.Redim(0, static_cast<int32_t>(count) - 1, RT_HERE);
   try {
-    entries = SplitEntries(RESERVEBUFFER);
+    for (int32_t i = 0; i <= entries.UBound(); ++i)
+      entries.At(i, RT_HERE) = std::string(StripQuotes(TakeLine(rest)));
   } catch (const std::bad_alloc&) {
     RT_ABORT(rt::kOutOfMemory);
   }
-  if (entries.empty()) return;
-  if (entries.size() > static_cast<size_t>(INT32_MAX)) RT_ABORT(rt::kOutOfMemory);
-  TABLE.Redim(0, static_cast<int32_t>(entries.size()) - 1, RT_HERE);
-  for (int32_t i = 0; i <= TABLE.UBound(); ++i)
-    TABLE.At(i, RT_HERE) = std::move(entries[static_cast<size_t>(i)]);
+  TABLE = std::move(entries);
 }
 
 uint64_t VGA_LOOKUP2(rt::Array<std::string>& TABLE, int32_t INDEX, const std::string& FILENAME) {
